Registering and forgetting a scratch file only pair up when both calls spell the host path alike. A path with a doubled slash or a "." component is treated as a different file, and a relative name registered while the working directory is the root does not match its own absolute form. The finished file then stays registered and is deleted when the run ends. Spellings that differ only in extra slashes or "." components should count as one path, both when registering and when forgetting, and the length limit should apply to the path without those extras.

The scratch table identifies a host file by text. Both register_scratch_file and forget_scratch_file pass their argument through absolute_path, and forgetting lowers the flag of a slot only when strcmp finds its path equal to the result. So the table is only as reliable as absolute_path is at giving one text for one path. At present it does very little: an absolute path is copied byte for byte, and a relative one gets the working directory and a slash in front.

A missed match has a bad result. forget_scratch_file returns nothing, so the caller cannot learn that no slot was lowered. The file is complete, but its slot stays in use, and the removal described at the top of the file unlinks host paths that still name the same file. A finished file that stays where it was registered passes that check, so the cleanup deletes a good result instead of a half-written one.

One case needs no unusual spelling from the caller. With the working directory at the root, getcwd yields "/", base is 1, and the code adds another slash before the name. Registering "A.TMP" there stores "//A.TMP", while forget_scratch_file("/A.TMP") compares "/A.TMP", finds no match and leaves the slot in use. The header promises that the absolute form of a registered path is accepted, so this breaks the function's own contract. With the new lines, the root counts as a length of 0, the single component is added after one slash, and both calls arrive at "/A.TMP".

The second case is a path joined from pieces. If a file is registered as "/work//A.TMP" and forgotten as "/work/./A.TMP", the present code keeps both texts as they are and they differ. Under the new code the empty component and the "." component are both dropped, and each call gives "/work/A.TMP". In dos_files.cpp the registering call passes host_path, while the forgetting calls pass path.path() and source. Those strings probably agree today, but the table should not depend on how each of them was joined.

I could instead match by device and inode in forget_scratch_file, since each slot already stores them for removal. That does not work for forgetting: a work file is forgotten when it has been renamed into place or deleted, so its old path may name nothing or another file by then. The function receives only a path, without a descriptor. realpath has the same difficulty with a file that is gone, and it would also resolve links, so a path could end up as a different name from the one that was registered. Working on the text alone avoids both problems.

For that reason ".." stays as it is. If "/work/sub" is a symbolic link, "/work/sub/../A.TMP" need not be "/work/A.TMP", so folding the two by text could make cleanup look at the wrong path. Empty components and "." are different, because they stay in the directory reached so far. Dropping them still leads to the same file, which matters because the stored text is also the path that gets unlinked later.

I put the walk over the components into a helper, append_parts, which takes the length reached so far. absolute_path starts it at 0 for an absolute path and at the length of the working directory for a relative one, so both kinds follow the same rules. The helper checks the room before each component it copies, with the same bound as now: the slash, the component and the closing zero must fit in ScratchPathMax bytes. The dropped pieces no longer count, so a path that was refused only because of surplus slashes can now be registered. A name that is itself too long is still refused.

Some edges need care. A path of nothing but slashes leaves no component, so I write a single "/" rather than an empty text. A trailing slash is dropped too, which means that "A.TMP/" now matches "A.TMP"; I accept that, since an ordinary file cannot be opened under the first spelling anyway. The result must also be stable when it is folded again, because register_scratch_file passes its already absolute text to forget_scratch_file. It is, since that text starts with a slash and has nothing left to drop.

That inner call also benefits. It exists so that a path created anew does not fill two slots, yet today "/work/A.TMP" and "/work//A.TMP" can hold one slot each, and forgetting one leaves the other in use. With a common form the second registration replaces the first. The comments on the stored path and on both functions should say which form is compared. The order of writing a slot does not change: the path is copied in full before the flag is raised.

A test should register a real file under one spelling, forget it under another, and check that scratch_file_count returns to its earlier value. It should cover a doubled slash, a leading "./", and a relative name registered from the root directory if the test environment can write there. Registering two spellings of one path should raise the count by one. It is also worth pinning that a path with ".." is not matched with its shortened form, so that nobody later folds it by text.

@@ -1,7 +1,8 @@
 /*
  * Keeps two fixed tables, one of host files and one of files inside disk images, which normal code
  * fills and remove_scratch_files empties, possibly from a signal handler. Registering fills a free
- * slot and raises its flag last; forgetting only lowers the flag. Removal deals with the image
+ * slot and raises its flag last; forgetting only lowers the flag. Host paths are kept and compared
+ * in one absolute form, so "A.TMP" and "./A.TMP" are one entry. Removal deals with the image
  * files through their open descriptors, then unlinks the host paths that still name the same file.
  * Nothing on the removal path allocates or takes a lock, and that must stay so.
  */
@@ -28,6 +29,7 @@
     volatile sig_atomic_t in_use = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    // In the form absolute_path gives, which can differ from the caller's text.
     char path[ScratchPathMax] = {};
 };
 ScratchSlot slots[ScratchFileSlots];
@@ -136,23 +138,44 @@
     }
 }
 
-// The absolute form of `path` in `out` (ScratchPathMax bytes); false when it does not fit.
+// Adds the components of `path` to the `length` bytes already in `out`, each after one slash, and
+// moves `length` on. Writes no closing zero, but leaves room for it; false when they do not fit.
+bool append_parts(const char* path, char* out, size_t& length) {
+    while (*path) {
+        size_t part = std::strcspn(path, "/");
+        // An empty component (from "//" or a slash at either end) and "." stay in the directory
+        // reached so far, so the path names the same file without them.
+        bool stays = part == 0 || (part == 1 && path[0] == '.');
+        if (!stays) {
+            // Leaves room for the slash and the closing zero.
+            if (length + 1 + part >= ScratchPathMax) return false;
+            out[length++] = '/';
+            std::memcpy(out + length, path, part);
+            length += part;
+        }
+        path += part;
+        if (*path == '/') ++path;
+    }
+    return true;
+}
+
+// The absolute form of `path` in `out` (ScratchPathMax bytes), with single slashes and no "."
+// components; false when it does not fit.
 bool absolute_path(const char* path, char* out) {
-    // Only puts the working directory in front; links and ".." stay as they are. Paths are
-    // compared as text, so a file must be forgotten under the spelling it was registered with, and
-    // a relative one from the same directory.
-    size_t length = std::strlen(path);
-    if (path[0] == '/') {
-        if (length >= ScratchPathMax) return false;
-        std::memcpy(out, path, length + 1);
-        return true;
-    }
-    if (!getcwd(out, ScratchPathMax)) return false;
-    size_t base = std::strlen(out);
-    // Leaves room for the slash and the closing zero.
-    if (base + 1 + length >= ScratchPathMax) return false;
-    out[base] = '/';
-    std::memcpy(out + base + 1, path, length + 1);
+    // Works on the text alone, as the file may be gone by the time it is forgotten. Links and ".."
+    // stay as they are: where ".." leads depends on whether the component before it is a link. A
+    // relative path must be forgotten from the directory it was registered in.
+    size_t length = 0;
+    if (path[0] != '/') {
+        if (!getcwd(out, ScratchPathMax)) return false;
+        length = std::strlen(out);
+        // The root directory is a lone slash, and append_parts puts its own before the name.
+        if (length == 1) length = 0;
+    }
+    if (!append_parts(path, out, length)) return false;
+    // No component at all: the path is the root directory itself.
+    if (length == 0) out[length++] = '/';
+    out[length] = '\0';
     return true;
 }
 
@@ -163,7 +186,8 @@
     char full[ScratchPathMax];
     struct stat info;
     if (!absolute_path(host_path, full) || fstat(fd, &info) != 0) return false;
-    // A path created anew takes the new file's identity, and never fills two slots.
+    // A path created anew takes the new file's identity, and never fills two slots, even when its
+    // slashes or "." components differ from the last time.
     forget_scratch_file(full);
     for (ScratchSlot& slot : slots) {
         if (slot.in_use) continue;
@@ -182,6 +206,8 @@
 void forget_scratch_file(const char* host_path) {
     if (!host_path || !*host_path) return;
     char full[ScratchPathMax];
+    // The slots hold this same form, so the texts can be compared. The file's identity would not
+    // do: it may have been renamed or deleted already.
     if (!absolute_path(host_path, full)) return;
     for (ScratchSlot& slot : slots)
         if (slot.in_use && std::strcmp(slot.path, full) == 0) slot.in_use = 0;
